The test that checks how an edit to a situation field spreads claims that it spreads nowhere else, but it compares only the mirrored fields. A stray write into a second-number field, an operator field or a mode goes unnoticed, and those unmirrored fields are edited only in situation 1. The test should catch such leaks, in either direction, in all three situations.

The `others` lambda is the part of this test that shows an edit has no side effects. It takes a snapshot of the shown texts before the edit, and `EXPECT_EQ(others(), untouched)` compares it with a second snapshot afterwards. The snapshot is built by walking `groups`, and that list holds only the fields that mirror one another. The condition's fields 8 and 9 and the reaction's fields 9 and 10 belong to no group, so they never enter the snapshot. The modes are missing as well. The closing section edits those four fields in situation 1 only, and then looks at just three texts.

Suppose a mirror handler for the condition's number wrongly copied its text into field 8. In situation 2, picking "3" in field 2 would then turn `warning_2_8` from empty to "3". Under the present lines both snapshots lack that key, so they are equal and the test passes. In situation 1 the same leak is hidden even from the closing check, because `apply(1, {'c', 8, "2"})` overwrites the field before `text('c', 1, 8)` is compared with "2". Under the new lines the first snapshot holds an empty text for `warning_2_8` and the second holds "3", so the comparison fails at the edit that caused it.

The simplest remedy is to treat a field of no group as a group of one. With four more rows in `groups`, the existing loop edits those fields in each situation, checks their own text and includes them in every other group's snapshot. A separate list of ungrouped fields would need its own loop and its own exclusion rule, whereas the existing `&g == &group` test already handles a row with one field. I put the new rows last, so the mirrored fields of the same situation already hold texts when the single fields are edited. If picking "2" in field 8 leaked into the number group, for example, it would replace "6" and be seen.

A mode is not a text, so it needs its own entry in the snapshot. I store it under field number 0, using the same `name` helper for the key; no real field should carry that number, so the keys should not collide. I do not select any mode beforehand. The tab should start with mode 0 in both halves, and picking a kind or typing a constant is not meant to choose a mode, so an edit that did so would show up as a difference.

The closing section can then state the complete result instead of three samples. Each situation should end with the last text given to each group: "T", "6", "<", "2", "-" and "-0.75" for the condition, and "Qm", "4", "1", "+" and "2.5" for the reaction, both at mode 0. This covers the three texts compared today, provided that `condition` and `reaction` also compare the mirrors of each group, as they should. The four separate edits are no longer needed because the loop makes them in all three situations. The constants are expected exactly as typed, since no read takes place that would reformat them, and the check that nothing reaches the device stays last.

@@ -760,23 +760,29 @@
         std::vector<const char*> texts;  // one per field, each unlike the last
     };
     // Each text differs from the member before it, so a mirror that failed to follow would still
-    // show the old text.
+    // show the old text. A field that mirrors no other is a group of its own. These come last, when
+    // the mirrored fields of the situation hold texts that a stray write would replace.
     const std::vector<Group> groups = {{'c', {1, 4, 7}, {"P", "Qm", "T"}}, {'c', {2, 5}, {"3", "6"}},
                                        {'c', {3, 6}, {">", "<"}},          {'c', {10, 11}, {"2.5", "-0.75"}},
                                        {'r', {1, 5, 8}, {"T", "P", "Qm"}}, {'r', {2, 6}, {"0", "4"}},
-                                       {'r', {4, 11}, {"12", "2.5"}}};
+                                       {'r', {4, 11}, {"12", "2.5"}},      {'c', {8}, {"2"}},
+                                       {'c', {9}, {"-"}},                  {'r', {9}, {"1"}},
+                                       {'r', {10}, {"+"}}};
     for (int s = 1; s <= 3; ++s)
         for (const Group& group : groups)
             for (std::size_t i = 0; i < group.fields.size(); ++i) {
-                // Collects every grouped field outside the group under test, across all three
-                // situations, to show that an edit spreads nowhere else.
+                // Collects every field outside the group under test, and the modes as field 0, across
+                // all three situations, to show that an edit spreads nowhere else.
                 const auto others = [&] {
                     std::map<std::string, std::string> shown;
-                    for (int other = 1; other <= 3; ++other)
+                    for (int other = 1; other <= 3; ++other) {
+                        for (char half : {'c', 'r'})
+                            shown[name(half, other, 0).toStdString()] = std::to_string(mode(half, other));
                         for (const Group& g : groups)
                             for (int f : g.fields)
                                 if (!(other == s && &g == &group))
                                     shown[name(g.half, other, f).toStdString()] = text(g.half, other, f);
+                    }
                     return shown;
                 };
                 const auto untouched = others();
@@ -788,14 +794,11 @@
                         << "situation " << s << " field " << group.half << f << " after " << group.fields[i];
                 EXPECT_EQ(others(), untouched) << "situation " << s << " after " << group.half << group.fields[i];
             }
-    // Fields of no group stand alone.
-    apply(1, {'c', 8, "2"});
-    apply(1, {'c', 9, "-"});
-    apply(1, {'r', 9, "1"});
-    apply(1, {'r', 10, "+"});
-    EXPECT_EQ(text('c', 1, 8), "2");
-    EXPECT_EQ(text('c', 1, 5), "6");
-    EXPECT_EQ(text('r', 1, 6), "4");
+    // Each situation ends with the last text given to each group, and no edit has chosen a mode.
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(condition(s), (Condition{0, "T", "6", "<", "2", "-", "-0.75"})) << "situation " << s;
+        EXPECT_EQ(reaction(s), (Reaction{0, "Qm", "4", "1", "+", "2.5"})) << "situation " << s;
+    }
     // Edits alone send nothing to the device.
     EXPECT_TRUE(sim.log().empty());
 }
